The reported events and the shared state of a simulated device can disagree for a moment. After a firmware file arrives, by TFTP or by HTTP upload, another thread can find the device neither updating nor restarting and still on its old version. A second upload that lands in that moment is forgotten. Also, an upgrade, bootloader or restart event can be printed after events from threads that already acted on the new state.

Make each of these changes and its event a single step, so that tests can rely on event order. It is acceptable that state queries wait while such an event is printed. Event contents stay the same.

The code treats the mutable state carefully one access at a time, but several operations consist of more than one access. Today the rule is that mutex_ guards the state and events are emitted only after the lock is released. Each locked block is correct by itself. The trouble lies in what other threads can do between two blocks, or between a block and the emit call that follows it.

The clearest case is finish_transfer. When received is true, it clears transfer_, transfer_peer_ and bootloader_ under the lock, releases the lock, and then calls restart, which takes the lock again to set software_version_ and down_until_. Between those two locked sections the device has left bootloader mode but has not started to restart. The HTTP side checks restarting before it answers, so a request that arrives in this gap is probably served as if nothing had happened.

Take a device that reports 1.26, with flash_sw set to 1.27 and reboot_s set to 3.0. Transfer 1 ends with received true. Under the present lines a polling client can hit the gap, where bootloader_ is false, restarting() is false and software_version() is still 1.26. That looks exactly like a device whose update silently failed. Under the new lines the same call clears bootloader_, sets the version to 1.27 and sets down_until_ to three seconds ahead while holding one lock. A thread that finds bootloader mode ended because of the received file therefore also finds the restart under way.

The HTTP path has the same gap with a different consequence. restart_if_uploaded uses std::exchange to clear firmware_pending_, releases the lock and calls restart, which sets firmware_pending_ to false once more. If firmware_uploaded runs between the two, its true is overwritten by that second assignment. The second upload is lost, and a later save with restart does nothing for it. With a single locked section, firmware_uploaded runs either before the restart, which then covers it, or after it, in which case the flag stays true for the next save.

The third problem is the order of events. start_bootloader sets bootloader_, releases the lock, calls notify_all and only then builds and emits the "bootloader" event. A TFTP thread that waits for bootloader mode can wake, claim its transfer and go on before that line is printed. If it reports anything of its own, which is probable, the output shows the transfer ahead of the mode that made it possible. enable_upgrades has the same shape: upgr_ becomes "1" first, and "upgrade-enabled" is printed some time later.

The output is one JSON object per line, meant for people to follow and for tests to assert on, so the order matters. A test that expects "bootloader" before anything the transfer thread prints would be right about the device and still fail now and then. Such failures are costly to track down, because the simulator behaves correctly almost every time.

The smallest remedy for the ordering would be to emit before changing the state, but that only turns the problem around. A test that reads "restart" and immediately asks for the version could then still get the old one. Emitting while mutex_ is held closes both directions. Nobody can see the new state before its line is printed, and whoever reacts to the line has to wait for the lock and then sees the new state.

This reverses the rule in the opening comment, so I want to be sure of its price. A state query can now wait while an event is written, and if standard output is blocked, it waits until someone reads the output. Events are short and rare, and a thread that wants to report something has to wait for a blocked output anyway. The other danger is a deadlock, which would need emit to call back into a Device. It receives only a JSON value, so that is very unlikely, but its implementation still has to be checked for it. I write the condition into the opening comment, so that it is not broken later by accident.

For the restart itself, finish_transfer and restart_if_uploaded cannot simply call restart with the lock held, because the mutex is not recursive and restart locks it. Making it a recursive mutex would change the class declaration and would hide which functions expect the lock. A private member function would be the usual answer, but it also needs the declaration to change. I prefer a file-local function, restart_locked, which takes the configuration and references to the three pieces of state that a restart touches. The argument list is a little long, but it shows exactly what a restart modifies, and the name says that the caller holds the lock.

With that function in place, restart becomes a lock and one call, and its behaviour for direct callers is unchanged: an empty flash_sw keeps the current version, firmware_pending_ is cleared, and the "restart" event carries reboot_s and sw as before. finish_transfer returns early when the number is stale, and now also when received is false, after it has cleared the transfer. A broken file therefore still leaves bootloader_ alone and prints no restart.

In start_bootloader I fold the lost flag into the branch that handles the fault. With udp-start-drop switched on, the first call with "udp" sets udp_start_lost_, prints "bootloader-lost" and returns without setting bootloader_ or notifying anyone. The second such call sets bootloader_ and prints "bootloader" with via "udp". That is the same result as today. Only the moment of printing moves, to before the lock is released.

notify_all stays outside the lock and now follows the emit call. A waiter that is notified under the lock would wake only to block on the mutex again, so notifying after the release is the better habit. A waiter that wakes for another reason, such as its time limit, still has to take the mutex before it can read bootloader_, so it cannot get ahead of the printed line either.

Two edge cases deserve a thought. With reboot_s set to 0, restarting() is false almost at once, but the version changes in the same step that ends bootloader mode, so there is still no moment with the old version and no bootloader. In enable_upgrades a wrong key leaves upgr_ as it is and prints "upgrade-refused" with its reason, now also under the lock. That is not needed for correctness there, but it keeps one rule for both outcomes.

For tests, the fixed outcomes come first: one "restart" after a received transfer, none after a broken one, and none from a second restart_if_uploaded without a new upload. The race needs a polling thread. While another thread calls finish_transfer with received true and a generous reboot_s, the poller reads in_bootloader() and then restarting(), and once the first turns false the second must be true. Repeating this many times makes the old gap likely to show, although no single run can prove its absence. That proof comes from the single locked section.

@@ -1,10 +1,12 @@
 /*
  * Keeps one simulated device's settings and the mutable state that its HTTP handlers, its
  * bootloader datagram and its TFTP transfer threads share. Every state read or write takes mutex_,
- * and events are emitted only after the lock is released. A firmware update by TFTP runs
- * enable_upgrades, then start_bootloader, which wakes wait_for_bootloader, then claim_transfer,
- * with transfer_current polled during the transfer, then finish_transfer, which calls restart. An
- * HTTP upload runs firmware_uploaded and then restart_if_uploaded.
+ * and a change that has an event is reported before the lock is released, so whoever sees the new
+ * state finds its event already printed. emit must therefore never call back into a Device. A
+ * firmware update by TFTP runs enable_upgrades, then start_bootloader, which wakes
+ * wait_for_bootloader, then claim_transfer, with transfer_current polled during the transfer, then
+ * finish_transfer, which also restarts the device in the same locked step. An HTTP upload runs
+ * firmware_uploaded and then restart_if_uploaded.
  */
 #include "sim_device.hpp"
 
@@ -13,6 +15,26 @@
 #include "events.hpp"
 
 namespace zqsim {
+
+namespace {
+
+// Applies a restart and reports it. The references are the device's own state, so the caller must
+// hold the device's mutex; a caller can thus join the restart to its own change in one step.
+void restart_locked(const DeviceConfig& config, std::string& software_version,
+                    bool& firmware_pending, std::chrono::steady_clock::time_point& down_until) {
+  if (!config.flash_sw.empty()) software_version = config.flash_sw;
+  firmware_pending = false;
+  // A reboot_s of 2.5 keeps restarting() true until 2.5 seconds from now.
+  down_until = std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>(config.reboot_s));
+  auto e = event("restart", config.ip);
+  e["reboot_s"] = config.reboot_s;
+  e["sw"] = software_version;
+  emit(e);
+}
+
+}  // namespace
 
 Device::Device(DeviceConfig config)
     : config_(std::move(config)), upgr_(config_.upgr), software_version_(config_.sw) {}
@@ -25,38 +47,32 @@
 bool Device::enable_upgrades(std::string_view key) {
   // config_ is const, so the key is compared without the lock.
   const bool match = key == config_.auth + "1" + config_.userpass;
-  {
-    std::lock_guard lock(mutex_);
-    if (match) upgr_ = "1";
-  }
   auto e = event(match ? "upgrade-enabled" : "upgrade-refused", ip());
   if (!match) e["reason"] = "wrong key";
+  std::lock_guard lock(mutex_);
+  if (match) upgr_ = "1";
   emit(e);
   return match;
 }
 
 void Device::start_bootloader(std::string_view via) {
-  bool lost = false;
   {
     std::lock_guard lock(mutex_);
     // The udp-start-drop fault: the first bootloader datagram is lost on its way.
-    lost = via == "udp" && config_.has_fault("udp-start-drop") && !udp_start_lost_;
     // Only the first UDP start is lost: udp_start_lost_ latches, so a repeated datagram gets
     // through, and HTTP starts are never dropped.
-    if (lost)
+    if (via == "udp" && config_.has_fault("udp-start-drop") && !udp_start_lost_) {
       udp_start_lost_ = true;
-    else
-      bootloader_ = true;
-  }
-  if (lost) {
-    emit(event("bootloader-lost", ip()));
-    return;
+      emit(event("bootloader-lost", ip()));
+      return;
+    }
+    bootloader_ = true;
+    auto e = event("bootloader", ip());
+    e["via"] = via;
+    emit(e);
   }
   // Wakes wait_for_bootloader, whose predicate rereads bootloader_ under the mutex.
   changed_.notify_all();
-  auto e = event("bootloader", ip());
-  e["via"] = via;
-  emit(e);
 }
 
 bool Device::in_bootloader() const {
@@ -85,15 +101,14 @@
 }
 
 void Device::finish_transfer(std::uint64_t number, bool received) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!transfer_ || transfer_number_ != number) return;  // a newer transfer took over
-    transfer_ = false;
-    transfer_peer_.clear();
-    if (received) bootloader_ = false;
-  }
-  // Called after the lock is released, because restart locks the non-recursive mutex itself.
-  if (received) restart();
+  std::lock_guard lock(mutex_);
+  if (!transfer_ || transfer_number_ != number) return;  // a newer transfer took over
+  transfer_ = false;
+  transfer_peer_.clear();
+  if (!received) return;
+  // One step: no thread finds the device out of its bootloader but not yet restarting.
+  bootloader_ = false;
+  restart_locked(config_, software_version_, firmware_pending_, down_until_);
 }
 
 std::string Device::software_version() const {
@@ -107,31 +122,14 @@
 }
 
 void Device::restart_if_uploaded() {
-  bool uploaded = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Clears the flag, so a second call does not restart again.
-    uploaded = std::exchange(firmware_pending_, false);
-  }
-  if (uploaded) restart();
+  std::lock_guard lock(mutex_);
+  // restart_locked clears the flag, so a second call does not restart again.
+  if (firmware_pending_) restart_locked(config_, software_version_, firmware_pending_, down_until_);
 }
 
 void Device::restart() {
-  std::string version;
-  {
-    std::lock_guard lock(mutex_);
-    if (!config_.flash_sw.empty()) software_version_ = config_.flash_sw;
-    firmware_pending_ = false;
-    version = software_version_;
-    // A reboot_s of 2.5 keeps restarting() true until 2.5 seconds from now.
-    down_until_ = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(config_.reboot_s));
-  }
-  auto e = event("restart", ip());
-  e["reboot_s"] = config_.reboot_s;
-  e["sw"] = version;
-  emit(e);
+  std::lock_guard lock(mutex_);
+  restart_locked(config_, software_version_, firmware_pending_, down_until_);
 }
 
 bool Device::restarting() const {
